When two hyper cubes are swapped together, their lightning bolts are plain white from edge to core, so the rarest swap on the board looks the blandest. Give those bolts moving rainbow edges, and keep the bolts of ordinary gem colours looking as they do now.

DrawLightning takes one edge colour per bolt from ElectColorOf(mHyperColor) and dims it by k, while the core is a grey of k * 255. GemColorTables.h says that the hyper cube's colour number, 10, reaches the tables when two hyper cubes meet, and that the lookups answer it with white. The edge then equals the core: both are 255, 255, 255 at full brightness and 127, 127, 127 when k is 0.5. The two-layer bolt collapses into a single white strip.

The white answer in the table is a safe fallback that other drawing may rely on, so I leave ElectColorOf alone and handle kHyperCubeColor where the bolt is drawn. The board's services already offer HSLToRGB for hue-cycling sparks, which suits this case. I choose the hue per segment rather than per bolt. A per-bolt hue would need an index into mLightnings, and that index could shift when a bolt is removed, making the colour jump. A segment number and mUpdateCount are enough, and no new state is needed. Because the hue depends on the update count and not on the number of frames drawn, the colours stand still whenever that count does.

The hue advances by 8 per tick and differs by 32 between neighbouring segments, so the seven segments of a bolt have seven different hues. At update count 100 and mHyperColor 10, segment 0 gets hue 32, segment 1 gets hue 0 and segment 6 gets hue 96, where today all three are white. At count 104 segment 1 has hue 32, so a colour moves one segment towards the end of the bolt every four ticks. Reducing the count modulo 32 before multiplying keeps a long session from overflowing the product.

The fade still applies, because the chosen colour is multiplied by k as before, and the core stays grey. For mHyperColor 3 the edge is still the table colour times k on every segment. A host that keeps the default HSLToRGB gets opaque white and therefore the same picture as today. A test should use a services object that records the hues, check the values above for colour 10, and check that an ordinary colour makes no HSLToRGB call.

@@ -300,9 +300,18 @@
         // dimming works as transparency.
         const float k = std::min((1 - bolt->mAge) * 8, 1.0f);
         g->SetDrawMode(DRAW_MODE_ADDITIVE);
-        const Color elect = ElectColorOf(mHyperColor);
-        const Color edge(static_cast<int>(elect.mRed * k), static_cast<int>(elect.mGreen * k),
+        // When two hyper cubes meet, the table has only white for them, so the edges run through
+        // the hues instead. Steps of 8 go once round in 32 ticks, and steps of 32 keep the seven
+        // segments apart. The hue falls along the bolt, so the colours travel towards its end.
+        auto edgeAt = [&](int segment) {
+            Color elect = ElectColorOf(mHyperColor);
+            if (mHyperColor == kHyperCubeColor) {
+                const int hue = (mUpdateCount % 32 * 8 + (Lightning::kPointCount - segment) * 32) % 256;
+                elect = Color(mServices.HSLToRGB(hue, 255, 128));
+            }
+            return Color(static_cast<int>(elect.mRed * k), static_cast<int>(elect.mGreen * k),
                          static_cast<int>(elect.mBlue * k));
+        };
         const int grey = static_cast<int>(k * 255);
         const Color core(grey, grey, grey);
         auto at = [&](int i, int side) {
@@ -324,6 +333,7 @@
         // successor, so the loop stops one short.
         for (int i = 0; i + 1 < Lightning::kPointCount; ++i) {
             const TPoint<int> p0 = at(i, 0), q0 = at(i, 1), p1 = at(i + 1, 0), q1 = at(i + 1, 1);
+            const Color edge = edgeAt(i);
             fill(p0, q1, p1, edge);
             fill(p0, q0, q1, edge);
             const TPoint<int> c1 = mix(q0, p0), c2 = mix(p1, q1), c3 = mix(q1, p1), c4 = mix(p0, q0);
